The unzip fuzz target only ever extracts whole archives, so `Archive::extractOne` is never run against a lying or damaged archive. Its promise is narrower than that of `extractAll`: it takes a stored name, writes the entry of that name and returns false when there is none. Please let part of the fuzz inputs ask for one entry by name. Such a run should fail if it creates anything besides that entry and the folders above it, changes the existing file without being asked to, or reports success for a name the archive lacks. The existing checks should hold for these runs too.

The target opens the archive it has built, calls `archive.extractAll` with a callback that answers the replace question, and then inspects the sandbox. That is the one extraction it performs. `Archive` also declares `extractOne`, which takes a stored name and promises the same behaviour for that one entry: the archive is judged whole, but sizes count for that entry alone, and the result is false when no entry has the name. None of this is fuzzed today.

Calling `extractOne` without new checks would add little. The current expectations are built for a whole archive: `allowedContents` accepts the content of any honest entry at that entry's path. If `extractOne` unpacked a neighbour of the requested entry, the neighbour's file would hold correct content at its correct path and would pass. The expectations therefore have to know which name was asked for.

I take the choice from the mode byte, because it already selects between built and raw archives and already seeds the answers to the replace question. Its top bit is a convenient switch. Values below 128 keep extracting everything as they do now, and values from 128 upwards ask for one entry. The bits worth 8 to 64 pick the entry, which leaves the bits worth 2 and 4 free to vary the first answer for any given pick.

The cost is that a saved input whose first byte is 128 or more now exercises a different call. I accept that, because the entries are still parsed from the same bytes. Whether a stored corpus holds such inputs still has to be checked, but they would remain valid inputs either way. Adding a byte to the format instead would shift every entry in every saved input, which is worse.

Another option is to run both extractions for each input, resetting the sandbox in between. That would build and remove the small tree twice per run and slow down every input. One extraction per input keeps the target fast, and the fuzzer can flip the top bit whenever it wants the other path.

The pick is taken modulo the number of entries plus one, and the extra slot asks for the literal name "missing". That reaches the case where no entry matches, and it also gives an archive with no entries a name to ask for. An archive may really contain an entry called "missing", so I do not assume that the name is absent. The loop after the extraction looks for it among the entries and fails only when `extractOne` returned true and nothing matched.

Matching goes by name rather than by index, since the name is what `extractOne` receives. Two entries can share a stored name, and the interface does not say which of them wins. `allowedContents` therefore accepts the content of any honest entry with that name, together with the old content of old.txt. Entries with another name no longer contribute to the accepted contents in such a run.

Content alone does not cover folders, and for raw archives `checkInside` receives a null `entries`, so there is no content to compare with. For this I compute the set of paths that the requested name may reach: the path of each matching entry and the folders above it. For an entry at a/b/c.txt the set is a/b/c.txt, a/b and a. Anything else found below the target is a failure, apart from the link and old.txt, which are there before the extraction. This check needs only what the reader reports, so it works for raw bytes as well.

old.txt needs a check of its own. When the requested name does not reach it, it must still exist and still hold "old". Walking the folder would not notice if the file had disappeared, so `checkInside` opens it directly before the walk starts. When the requested entry is old.txt itself, the path set contains it and this check steps aside, because a replacement is then legitimate if the answer is Yes.

Take a built archive with honest entries a.txt and b.txt and a mode byte of 136. Today the byte is even, so the archive is built from the entries, `extractAll` runs and both files are expected to be acceptable. With the new choice, 136 shifted right by three and masked to four bits gives 1, and 1 modulo 3 is 1, so `extractOne` is asked for b.txt. If a.txt appeared as well, the run would now abort. With a mode byte of 144 the pick is 2, which is the extra slot, so the name is "missing", the result must be false and neither file may appear.

For the replace question, take mode byte 132 and a single honest entry old.txt with the content "new". The pick is 0 modulo 2, so that entry is requested. The first answer has index 66 modulo 3, which is 0, so it is Yes. The accepted contents for old.txt are then "old" and "new". I do not demand "new", because whether a replacement happens also depends on the write succeeding, and the target's existing rule already accepts either content.

The disk-space check needs the same narrowing. It currently requires that every entry declares less than `kFileSizeLimit`, which is 131072 bytes, before it treats `outOfSpace` as a failure. Suppose one entry declares 2 bytes and its neighbour declares 200000. Today that archive makes `declaredSmall` false and the check is skipped. When only the small entry is requested, the neighbour's size should not matter, because the interface counts that entry's size alone. Skipping entries with other names in the loop makes the check apply there, while a run without a requested name still considers all of them.

An archive with a refused entry needs no special rule. The interface says that the archive is judged whole for `extractOne` too, so `checkInside` keeps computing `refused` from all entries that were read, and a folder made from such an archive still fails. If the constructor throws `ZipError`, no name has been chosen yet and the sandbox is checked as it is today. If the extraction itself throws, the name is already set, and the narrower checks still apply to whatever is in the folder.

I do not assert that `extractOne` returns true for an honest entry. An honest entry can still fail to be written, for instance when its path leads through old.txt as if that were a folder, or when another entry gets the archive refused. A strict expectation would need a second model of those rules inside the target. The seeds worth keeping are the three modes worked out above, plus a raw archive with the top bit set, since that case depends on the path check rather than on known contents.

@@ -7,6 +7,9 @@
 // name; an archive with an entry leaving the folder writes nothing at all. A file-size limit of
 // 128 KiB stands in for a small disk: an entry is never written beyond what it declares, so
 // entries that all declare less never meet it.
+// Some runs ask for one entry by its stored name instead of the whole archive: then nothing but
+// that entry and the folders above it is made, the file already there stays as it was unless it
+// is the one asked for, and asking for a name the archive lacks never succeeds.
 #include "file/temporaries.h"
 #include "zip/archive.h"
 #include "zip/entryname.h"
@@ -182,7 +185,8 @@
 // length byte and the content. Flags: 1 UTF-8 name, 2 folder, 4 link, 8 encrypted, 16 a declared
 // size that is not the content's, 32 deflated, 64 a wrong checksum, 128 the name of the entry
 // before; deflated and lying entries repeat their content, so they can be large. Odd modes hand
-// the rest to the reader as bytes.
+// the rest to the reader as bytes. Modes from 128 on extract one entry instead of all; their bits
+// 8 to 64 say which (see nameAsked).
 QList<Built> entriesOf(const uint8_t *data, size_t size)
 {
     QList<Built> entries;
@@ -231,21 +235,56 @@
 }
 
 // What each file below the target may hold afterwards, by its path there: the entries' paths as
-// the reader read them (its list follows the archive's directory, as entries does).
-QHash<QString, QSet<QByteArray>> allowedContents(const QList<Built> &entries, const QList<qv::zip::Entry> &read)
+// the reader read them (its list follows the archive's directory, as entries does). When one
+// stored name was asked for, only the entries of that name count.
+QHash<QString, QSet<QByteArray>> allowedContents(const QList<Built> &entries, const QList<qv::zip::Entry> &read,
+                                                 const std::optional<QString> &only)
 {
     QHash<QString, QSet<QByteArray>> allowed;
     allowed[QStringLiteral("old.txt")].insert("old");
     for (qsizetype i = 0; i < entries.size() && i < read.size(); ++i) {
+        if (only && read.at(i).name != *only)
+            continue;
         if (honest(entries.at(i)) && !read.at(i).refused && !read.at(i).path.isEmpty())
             allowed[read.at(i).path].insert(entries.at(i).data);
     }
     return allowed;
 }
 
-void checkInside(const Sandbox &box, const QList<Built> *entries, const QList<qv::zip::Entry> &read)
-{
-    const QHash<QString, QSet<QByteArray>> allowed = entries ? allowedContents(*entries, read) : QHash<QString, QSet<QByteArray>>{};
+// The stored name a one-entry run asks for: that of an entry the mode byte picks, or, in the one
+// slot beyond the entries, a name the archive most likely lacks.
+QString nameAsked(uint8_t mode, const QList<qv::zip::Entry> &read)
+{
+    const qsizetype pick = ((mode >> 3) & 0xF) % (read.size() + 1);
+    return pick < read.size() ? read.at(pick).name : QStringLiteral("missing");
+}
+
+// The paths below the target that extracting the one name may make or replace: those of its
+// entries (a name can be stored twice) and the folders above them.
+QSet<QString> reachOf(const QString &name, const QList<qv::zip::Entry> &read)
+{
+    QSet<QString> reach;
+    for (const qv::zip::Entry &e : read) {
+        if (e.name != name)
+            continue;
+        for (QString path = e.path; !path.isEmpty(); path = path.section(QLatin1Char('/'), 0, -2))
+            reach.insert(path);
+    }
+    return reach;
+}
+
+// only: the stored name that was asked for, none when the whole archive was extracted.
+void checkInside(const Sandbox &box, const QList<Built> *entries, const QList<qv::zip::Entry> &read,
+                 const std::optional<QString> &only)
+{
+    const QHash<QString, QSet<QByteArray>> allowed =
+        entries ? allowedContents(*entries, read, only) : QHash<QString, QSet<QByteArray>>{};
+    const QSet<QString> reach = only ? reachOf(*only, read) : QSet<QString>{};
+    if (only && !reach.contains(QStringLiteral("old.txt"))) {
+        QFile old(box.target + "old.txt");
+        if (!old.open(QIODevice::ReadOnly) || old.readAll() != "old")
+            fail("a file that was not asked for was changed", old.fileName());
+    }
     bool refused = false;
     for (const qv::zip::Entry &e : read)
         refused = refused || e.refused;
@@ -262,6 +301,8 @@
         }
         if (qv::file::isOwnTemporary(info.fileName()))
             fail("a temporary was left", path);
+        if (only && !reach.contains(relative) && relative != QLatin1String("old.txt"))
+            fail("something beyond the one entry asked for was made", path);
         if (info.isDir()) {
             if (refused)
                 fail("a folder was made from a refused archive", path);
@@ -320,19 +361,30 @@
     Sandbox::write(zipFile, raw ? QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1))
                                 : zipOf(entries));
     QList<qv::zip::Entry> read;
+    std::optional<QString> only; // the one stored name asked for, if not the whole archive
     try {
         qv::zip::Archive archive(zipFile);
         read = archive.entries();
+        if (data[0] & 0x80)
+            only = nameAsked(data[0], read);
         int asked = 0;
         const SmallDisk small;
-        archive.extractAll(box.target, [&](const QString &) {
+        const qv::zip::ReplaceQuestion ask = [&](const QString &) {
             static const qv::zip::Replace answers[] = {qv::zip::Replace::Yes, qv::zip::Replace::No,
                                                        qv::zip::Replace::Cancel};
             return answers[((data[0] >> 1) + asked++) % 3];
-        });
-        bool declaredSmall = true;
-        for (const qv::zip::Entry &e : archive.entries())
+        };
+        const bool done = only ? archive.extractOne(*only, box.target, ask) : archive.extractAll(box.target, ask);
+        // One entry is judged by its own size, whatever the others declare.
+        bool declaredSmall = true, found = false;
+        for (const qv::zip::Entry &e : archive.entries()) {
+            if (only && e.name != *only)
+                continue;
+            found = true;
             declaredSmall = declaredSmall && e.size < qint64(kFileSizeLimit);
+        }
+        if (only && done && !found)
+            fail("an entry the archive lacks was reported as extracted", *only);
         if (declaredSmall && archive.outOfSpace())
             fail("an entry was written beyond its declared size", archive.problems().join(QLatin1Char('\n')));
     } catch (const qv::zip::ZipError &) {
@@ -342,6 +394,6 @@
     QFile sentinel(box.outside + "sentinel");
     if (box.outsideTarget() != expected || !sentinel.open(QIODevice::ReadOnly) || sentinel.readAll() != "sentinel")
         fail("written outside the target", box.outside);
-    checkInside(box, raw || read.size() != entries.size() ? nullptr : &entries, read);
+    checkInside(box, raw || read.size() != entries.size() ? nullptr : &entries, read, only);
     return 0;
 }
